A drop in the drag-and-drop games can be misjudged in two ways. If the pointer moves in the same frame as it goes up, the drop is tested where the held object was a frame earlier, so a quick flick onto a target misses. If a child of the held object has its own collider, the drop can land on that child instead of the target beneath. Judge a release with the object at the finger's final position, and start any slide back from there. Neither drops nor tap-to-carry target taps should count the held object's children.

A release should ask one question: which marked object lies under the held object's pivot at the moment the finger lets go? The present code gets both halves of that question slightly wrong. The pivot can be one frame old, and the object it finds can be a piece of the thing being dropped.

The first problem comes from the order of work inside a frame. InputStep calls RayCheck, and only afterwards moves the held object to the pointer, under the condition that objectOnMove is still true. On a release RayCheck sets objectOnMove to false and goes on to DropAtPivot, which reads currentObject->position(). The follow step is then skipped, so whatever distance the pointer covered in the release frame never reaches the object.

With numbers, suppose an object at (2, 1) is pressed at (2.5, 1), which makes grapDistance (0.5, 0). In the next frame the pointer goes up at (4, 3), too far away to be a tap. Today the object is still at (2, 1) when DropAtPivot copies its position into cachedV2, so the query runs at (2, 1). A target of size 1 by 1 centred on (3.5, 3) is missed, although the object would have been exactly on it had the finger stayed down for one more frame.

With the change, the release branch reads the pointer, places the object at (4, 3) minus (0.5, 0), which is (3.5, 3), and only then judges the drop. The same target is now found. If the pointer does not move in the release frame, the object is put back where the previous follow step left it, so a slow, careful drop gives the same answer as before.

I considered moving the whole follow step ahead of RayCheck instead. That would fix the release, but the existing comment says the follow step comes after the pointer handling so that a fresh pick-up follows at once, and that order is worth keeping. I also considered testing the drop at the finger position directly. The comment in DropAtPivot rules that out, because the finger may be off the object's centre. Making the last move just before the judgement respects both decisions.

The placement arithmetic is then needed in two places, so I put it in a small file-local function, placeAtFinger, which takes the object, the finger position and the grab offset. The worked example in the InputStep comment moves there with it. Both callers also store the pointer in positionChangerCacheVector first, so that field describes the release frame too.

The new move belongs after the tap-to-carry branch. A tap that lifts the object returns before reaching it, so lifting is unaffected by the few pixels a tap may drift. Setting objectOnMove to false must stay where it is, because it keeps the later follow step from touching an object that a callback or the lift has just dealt with. I want a comment there to say so.

The second problem is in the point query. PickUpGameObject disables the first BoxCollider2D on the picked object, and its comment says this stops the drop query from finding the held object itself. That holds for the object's own box, but colliders on its children stay enabled. They travel with the object, and overlapPoint returns only the hit nearest the camera, or the later-created one when the z values are equal.

Take a bag held over a marked counter at (3.5, 3), with a tag as the bag's child. The tag has its own collider covering the pivot, and it is at the same z as the counter but was created later. Today overlapPoint returns the tag. If the tag carries an ID, the release callback receives the tag; if it does not, queryMarkedObject returns null and the bag slides back. In both cases the counter is never considered. With the change the tag is passed over and the counter is returned.

The obvious alternative is to disable every collider in the held subtree at pick-up. Something would then have to remember which of them were enabled before and restore exactly those, and the derived games can clear currentObject themselves when they accept a drop. A child's collider could easily be left off for good. Filtering at query time leaves no state behind, so I prefer it. The filter goes in a second file-local function, overlapPointBeneath, which walks overlapPointAll in its fixed order and returns the first collider that does not belong to a descendant of the held object.

The filter should stay narrow. It skips strict descendants only, so if a game re-enables the held object's own box, that box is found or not found exactly as today. It skips unmarked children as well as marked ones, because either can hide the target. Something unmarked that is not part of the held object still blocks the target beneath it, as it does now. When nothing is held, or the held object has no children, the function calls overlapPoint directly, so a press gets the same result as before and the usual drop does not build a list of hits.

StepLifted needs the same filter. Its marked lambda decides whether a tap during tap-to-carry names a target, and it also uses overlapPoint. If only the drop were corrected, a tap on a marked child of the lifted object would still count as a target, and the drop at the end of the carry would then look past that child. Both questions should be asked of the same colliders. After the change such a tap counts only if a marked object lies beneath the child; otherwise it is a tap elsewhere, which TapCarry answers by sending the object back.

Callers will notice one more effect. In the release frame the object has already moved when the release callback or ReleaseCurrentObject runs, so a slide back starts from the point where the finger let go. Its destination is still currentObjectStartPos. The games call ReleaseCurrentObject from their own release handling, and that keeps working, since neither the hooks nor their order change. Whether any game measures something from the object's position inside its release callback still has to be checked, but the position it reads there will be the more accurate one.

Tests should pin the flick first: press at (2.5, 1) on an object at (2, 1), release at (4, 3) with no move frame in between, and expect the callback to receive a target centred on (3.5, 3). A miss with the same movement should show the object starting its slide from (3.5, 3). For the children, one test should drop an object with a marked child onto a marked target, and another should repeat it with an unmarked child; both expect the target. A tap-to-carry case should tap a marked child of the lifted object with nothing beneath it and expect the object to go back.

@@ -3,7 +3,8 @@
  * RayCheck for presses and releases, or to StepLifted while a tapped object waits in the hand.
  * currentObject is what is held, and objectOnMove says whether it follows the finger. Hits are
  * passed to the pick-up and release callbacks; an object released over nothing marked slides back
- * and becomes touchable again when the slide ends.
+ * and becomes touchable again when the slide ends. A release is judged with the object where the
+ * finger let go, and by what lies beneath it: its own children are never its target.
  */
 #include "interaction/input_checker.h"
 
@@ -20,18 +21,41 @@
 
 namespace aj {
 
+namespace {
+
+// Puts a dragged object where the finger has it. The grab offset stops it jumping to the finger:
+// taken at (2.5, 1) while at (2, 1), it sits at (3.5, 3) when the finger is at (4, 3).
+void placeAtFinger(GameObject& held, Vec2 finger, Vec2 grabOffset) {
+    const Vec2 p = finger - grabOffset;
+    held.setPosition({p.x, p.y, 0});
+}
+
+// The first collider at `point` that is not on a child (at any depth) of `held`. Children travel
+// with the held object and keep their colliders on, so they would hide the target beneath them.
+// With nothing held, or nothing below it, this is the plain point query.
+BoxCollider2D* overlapPointBeneath(World& w, Vec2 point, const GameObject* held) {
+    if (!held || held->childCount() == 0) return overlapPoint(w, point);
+    for (BoxCollider2D* c : overlapPointAll(w, point)) {
+        const GameObject& o = c->gameObject();
+        const bool partOfHeld = &o != held && o.isDescendantOf(*held);
+        if (!partOfHeld) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InputChecker::InputStep() {
     tapCarry_.observe(world());  // the lift's look goes on while input is frozen
     if (disableInput) return;
     if (tapCarry_.holding()) StepLifted();
     else RayCheck();
-    // Comes after the pointer handling, so a fresh pick-up follows at once. The grab offset stops
-    // it jumping to the finger: taken at (2.5, 1) while at (2, 1), it sits at (3.5, 3) when the
-    // finger is at (4, 3).
+    // Comes after the pointer handling, so a fresh pick-up follows at once. In the frame of a
+    // release objectOnMove is off by now: RayCheck makes that last move itself, before the drop
+    // is judged.
     if (objectOnMove && currentObject) {
         positionChangerCacheVector = pointerWorldPosition(world());
-        const Vec2 p = positionChangerCacheVector - grapDistance;
-        currentObject->setPosition({p.x, p.y, 0});
+        placeAtFinger(*currentObject, positionChangerCacheVector, grapDistance);
     }
 }
 
@@ -39,7 +63,9 @@
     // Cleared first so no earlier hit survives. It is filled for any collider found, even one
     // without an ID, for which the function still returns null.
     hitObject = {};
-    BoxCollider2D* c = overlapPoint(world(), cachedV2);
+    // For a press nothing is held and every collider counts; for a drop the held object's own
+    // children are passed over.
+    BoxCollider2D* c = overlapPointBeneath(world(), cachedV2, currentObject.get());
     if (!c) return nullptr;
     hitObject = {c->gameObject().id(), cachedV2};
     return c->gameObject().get<ID>() ? &c->gameObject() : nullptr;
@@ -53,6 +79,8 @@
         if (GameObject* hit = queryMarkedObject()) OnPickUpHitGameObjectDetection(hit);
         else PickedUpFailed();
     } else if (pointer.upThisFrame() && objectOnMove && currentObject) {
+        // Off before anything else, so the follow step after RayCheck leaves the object where the
+        // lift or the drop puts it.
         objectOnMove = false;
         // A short tap keeps currentObject set and hands it to tapCarry_, so StepLifted takes over
         // from the next frame.
@@ -62,13 +90,18 @@
             tapCarry_.lift(world(), *currentObject);
             return;
         }
+        // The pointer may have moved in the very frame it went up. The object makes that last
+        // move too, or a quick flick would be judged where it was a frame ago.
+        positionChangerCacheVector = pointerWorldPosition(world());
+        placeAtFinger(*currentObject, positionChangerCacheVector, grapDistance);
         DropAtPivot();
     }
 }
 
 void InputChecker::DropAtPivot() {
     // The drop is tested at the object's own position, not the finger's, which may be off its
-    // centre. queryMarkedObject reads the point from cachedV2.
+    // centre. The caller has the object in its final place by now: where the finger let go, or
+    // where the carry ended. queryMarkedObject reads the point from cachedV2.
     rayCheckCacheVectorForObject = currentObject->position().xy();
     cachedV2 = rayCheckCacheVectorForObject;
     if (GameObject* hit = queryMarkedObject()) OnReleaseHitGameObjectDetection(hit);
@@ -77,7 +110,9 @@
 
 void InputChecker::StepLifted() {
     auto marked = [this](Vec2 at) {
-        BoxCollider2D* c = overlapPoint(world(), at);
+        // Asked of the same colliders as the drop that follows, so a tap on a marked child of the
+        // lifted object does not pass for a tap on a target.
+        BoxCollider2D* c = overlapPointBeneath(world(), at, currentObject.get());
         return c && c->gameObject().get<ID>();
     };
     // Read before step, which may let go of the object; the Gone case still needs to know which
@@ -117,7 +152,8 @@
     grapDistance = cachedV2 - picked->position().xy();
     currentObjectStartPos = pickedUpAt_ = picked->localPosition();
     if (auto* sr = picked->get<SpriteRenderer>()) sr->sortingOrder = kHeldSortingOrder;
-    // Off while held, so the drop query cannot find the held object itself.
+    // Off while held, so the drop query cannot find the held object itself. Colliders on its
+    // children stay as they are, with nothing to restore later: overlapPointBeneath skips them.
     if (auto* box = picked->get<BoxCollider2D>()) box->setEnabled(false);
     objectOnMove = true;
     PickedUpSuccesfull();
